The tests hardly check that names from outside the menu table are refused once the window is registered. The window's own actions and its text fields also have names, and the delegate must answer false for each of them and leave the window alone. Nor do the tests here check that the three lookups by name find exactly the entry of their own table and nothing for names of the other two. When a name stands twice, the uniqueness test should also say which one it is, because two differing counts do not help whoever has to correct the table.

The delegate takes menu commands by name, and the names live in three tables: fensteraktionen(), textfelder() and menueaktionen(). After viewDidLoad the present code sends a single command, "TableauLöschen", drops its answer and looks at the cell and the note. That shows that a known name reaches the window. It says nothing about a name that is not a menu action arriving while a window is there to be changed.

This matters because an empty mainVC hides mistakes. A known action without a window does nothing and still counts as fired, so only a registered window shows whether a refused name really has no effect. The likeliest wrong names are the window's own. einlistB is a window action that ViewController runs through fensterAktion, and its signature is similar to that of menueAktion. If the delegate ever fell back to the window's table, einlistB would answer true and probably store the tableau in the list.

I therefore want a case with mainVC set to the fixture's window, a "7" in the first cell and "alt" in the note line. It sends every name from fensteraktionen() and textfelder() and expects false each time. Afterwards the cell must still hold "7", the note must still be "alt", and the platform must have recorded no event. Going through the tables is better than picking a few names by hand, because a new button or field is then covered as soon as it has its entry. The misspelt "Tableau löschen" also belongs after registration, directly before the correct name, whose answer I now expect to be true.

The uniqueness test has a different weakness. It inserts all names into one set, counts them, and compares namen.size() with anzahl at the end. If ladenM were entered among the window actions as well, the set would be one smaller than the count. The test would fail, but it would print only two numbers, and the reader would have to search three tables for the duplicate. std::set::insert already reports whether the element was new, so expecting .second to be true and streaming the name makes the same mistake fail at ladenM itself. I keep the comparison of the counts, because it is an existing check and costs nothing.

Uniqueness of the names alone does not show that the lookups use them correctly. fensteraktion, textfeld and menueaktion are declared to return the entry of the name, or nullptr. For each entry I compare the result of its own lookup with the address of that entry, and I expect nullptr from the other two lookups. For einlistB that means fensteraktion gives the very element of the span, while textfeld and menueaktion give nullptr. A lookup that searched the wrong table, or always returned its first element, would fail here.

Comparing addresses assumes that the spans refer to lasting storage and that the lookups return pointers into it. The declarations suggest this, since a std::span owns nothing and the comment promises the entry itself rather than a copy. I could compare only the name fields, but that would need a null check before every dereference and would accept an equal-named entry with a different handler. The address is both shorter and stricter.

I leave the handlers of the window actions alone. Whether a button does its work is a matter for the window's own tests, and running all of them here would mix two questions. The delegate case also needs no viewDidLoad: setting mainVC directly is all that the registration callback does, and the start-up sequence is already exercised where the help title is checked.

Nothing in the program has to change, because the expectations follow from what the delegate and the tables already promise. The comment at the head of the file names what is tested here, so it has to mention the window's names too. No new include is needed, since the tables and lookups come from window/aktionen.h, which the tests already use.

@@ -1,6 +1,7 @@
 // The menu reaches the window only through mainVC. That each entry calls its own operation shows
 // in the transcripts, which send every other entry through this delegate; here the start before
-// the window registers, the entry they do not send, and the delegate's named members.
+// the window registers, the entry they do not send, the delegate's named members, and that the
+// names of the window's own actions and text fields never pass for menu actions.
 
 #include "app/appdelegate.h"
 #include "window/aktionen.h"
@@ -28,7 +29,8 @@
     vc.viewDidLoad([&](ViewController& v) { delegate.mainVC = &v; });
     ASSERT_EQ(delegate.mainVC, &vc);
     EXPECT_EQ(vc.infoUndHilfeBTitel, "Info und Hilfe");
-    delegate.menueAktion("TableauLöschen");
+    EXPECT_FALSE(delegate.menueAktion("Tableau löschen"));
+    EXPECT_TRUE(delegate.menueAktion("TableauLöschen"));
     EXPECT_EQ(vc.zelle(0, 0).text, "");
     EXPECT_EQ(vc.notizF, "");
 }
@@ -74,25 +76,62 @@
     }
 }
 
+// The window's own actions and text fields have names too, but none of them is a menu action:
+// the delegate refuses each one, and the registered window stays as it is.
+TEST_F(AppDelegateTest, WindowNamesAreNoMenuActions) {
+    AppDelegate delegate;
+    delegate.mainVC = &vc;
+    vc.zelle(0, 0).text = "7";
+    vc.notizF = "alt";
+    for (const Fensteraktion& aktion : fensteraktionen()) {
+        EXPECT_FALSE(delegate.menueAktion(aktion.name)) << aktion.name;
+    }
+    for (const Textfeld& feld : textfelder()) {
+        EXPECT_FALSE(delegate.menueAktion(feld.name)) << feld.name;
+    }
+    EXPECT_EQ(vc.zelle(0, 0).text, "7");
+    EXPECT_EQ(vc.notizF, "alt");
+    EXPECT_TRUE(plattform.ereignisse.empty());
+}
+
 // The Qt menu decides by name whether an entry is a menu action or a window action, and the
 // driver and the window look fields up by name: no name may stand in two tables or twice in one.
 TEST(Aktionstabellen, NamesAreUnique) {
     std::set<std::string_view> namen;
     std::size_t anzahl = 0;
     for (const auto& a : fensteraktionen()) {
-        namen.insert(a.name);
+        EXPECT_TRUE(namen.insert(a.name).second) << a.name;
         ++anzahl;
     }
     for (const auto& f : textfelder()) {
-        namen.insert(f.name);
+        EXPECT_TRUE(namen.insert(f.name).second) << f.name;
         ++anzahl;
     }
     for (const auto& m : menueaktionen()) {
-        namen.insert(m.name);
+        EXPECT_TRUE(namen.insert(m.name).second) << m.name;
         ++anzahl;
     }
     EXPECT_EQ(namen.size(), anzahl);
 }
 
+// Each lookup finds the entries of its own table and nothing for the names of the other two.
+TEST(Aktionstabellen, LookupsFindOnlyTheirOwnEntries) {
+    for (const auto& a : fensteraktionen()) {
+        EXPECT_EQ(fensteraktion(a.name), &a) << a.name;
+        EXPECT_EQ(textfeld(a.name), nullptr) << a.name;
+        EXPECT_EQ(menueaktion(a.name), nullptr) << a.name;
+    }
+    for (const auto& f : textfelder()) {
+        EXPECT_EQ(fensteraktion(f.name), nullptr) << f.name;
+        EXPECT_EQ(textfeld(f.name), &f) << f.name;
+        EXPECT_EQ(menueaktion(f.name), nullptr) << f.name;
+    }
+    for (const auto& m : menueaktionen()) {
+        EXPECT_EQ(fensteraktion(m.name), nullptr) << m.name;
+        EXPECT_EQ(textfeld(m.name), nullptr) << m.name;
+        EXPECT_EQ(menueaktion(m.name), &m) << m.name;
+    }
+}
+
 } // namespace
 } // namespace tabulon
